The request parser's fuzz target parses each input whole and in pieces, but for a finished request it compares just the method, the target and the body. A parser that dropped or repeated a header field, reported another HTTP version, or missed the client's request for "100 Continue" when the bytes came in pieces would pass unnoticed. Make the check cover those results too, and let the failure message say which part of the request differed first, so that a finding is quicker to trace. The built-in seeds should also include a request with repeated, folded and empty fields.

The target promises that a request comes out the same whether it arrives whole or split, but `Outcome` holds only `complete`, `method`, `target` and `body`. `Parse` builds that from the `Request` and the parser at the end, and the comparison in `LLVMFuzzerTestOneInput` can see nothing else. The parser also fills `request.headers` and answers `version()` and `expects_continue()`. Those results are lost when `Parse` returns, so a dependence on the split in any of them stays silent.

Take a GET request with `Accept: b` and `Accept: c` whose first byte is 4. The piece size is 1 + 4 % 8, so 5 bytes. Suppose a parser bug lost the second `Accept` in the split run only. Both outcomes would be complete, with method `GET`, target `/` and an empty body, so the present condition is false and the function returns 0. With the fields in `Outcome`, one list has an entry that the other lacks, and the run aborts with a message that ends in "first difference in the fields".

The PUT seed shows the same gap for the continue flag. Its first byte is 2, so the pieces are 3 bytes long, and it carries `Expect: 100-continue` and the body `hello`. If only the split run missed the expectation, method, target and body would still agree and the present check would accept it. With the flag compared, the outcomes differ in `expects_continue`. For today's parser I expect both runs to agree, because the flag, the version and the fields probably come from callbacks that run once the header bytes are all there.

I store the fields as a `Headers` value and compare `all()`, which gives the name and value pairs in arrival order. Going through `Get` or `Values` would be weaker: those look up one name at a time and ignore case, so I would have to know the names beforehand and would miss a changed order. Comparing the pairs exactly is right here, since both runs read the same bytes and there is no reason for the spelling of a name to change. I leave `path` and `raw_query` out, because they are probably derived from the target after parsing and would add nothing to the comparison of `target`.

With seven things to compare, one long condition would be hard to read, and the message would say even less about the cause than it does now. I therefore put the comparisons in a small helper, `Difference`, which returns the name of the first differing part, or null when the outcomes match. The check uses that pointer both as its condition and in its message. The existing wording of the message stays, including the piece size, and the part follows it, so a search for the old text still finds a failure.

Unfinished and refused input needs no special case. `Parse` answers an empty `Outcome` when the parser is not done, so two such runs have version 0, no continue flag and no fields, and they compare equal. If only one run completes, `Difference` reports completeness first, which is the useful answer, since every other difference would merely follow from it. The four old comparisons all remain.

None of the built-in seeds repeats a field name, folds a value over two lines or leaves a value empty, so the new comparison would have little to work on in the plain driver. I add one seed with all three, cut into 5-byte pieces when it is replayed as written. The mutator draws the first byte anew anyway, so other piece sizes are tried as well. One consequence is that a repeated run with the same `VZ_FUZZ_SEED` probably produces different inputs than before, because the driver now has five seeds to choose from.

The opening comment has to change too, since it describes the guarantee only in terms of completeness and the body. The entry point keeps its signature and still returns 0 for accepted input, so the plain driver, which calls it with a pointer and a size, needs nothing new. To confirm that the check bites, it is enough to make a parser drop one field when its input is split: the target should then abort and name the fields, while the unmodified parser should get through all the seeds.

@@ -3,8 +3,9 @@
 // named on the command line, or, given none, mutates built-in seeds
 // (VZ_FUZZ_ROUNDS rounds, 200000 by default, from seed VZ_FUZZ_SEED). The first input byte chooses how the rest is split
 // into the reads of a connection. Beyond not crashing (nor asserting inside
-// Beast), a request must come out the same, complete with the same body or
-// not, whether it arrived whole or split.
+// Beast), a request must come out the same whether it arrived whole or split:
+// complete or not, and when complete with the same method, target, version,
+// header fields, wish for "100 Continue" and body.
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,18 @@
 
 namespace {
 
+using vivodareze::http::Headers;
 using vivodareze::http::Request;
 using vivodareze::http::RequestParser;
 
+// What a connection learns from the parser; all but `complete` stays empty
+// for a request that was refused or did not end.
 struct Outcome {
   bool complete = false;
   std::string method, target, body;
+  unsigned version = 0;
+  bool expects_continue = false;
+  Headers headers;
 };
 
 // Feeds the pieces the way a connection does: unused bytes stay in front of
@@ -53,7 +60,26 @@
     }
   }
   if (!parser.is_done()) return {};
-  return {true, request.method, request.target, parser.TakeBody()};
+  return {true,
+          request.method,
+          request.target,
+          parser.TakeBody(),
+          parser.version(),
+          parser.expects_continue(),
+          request.headers};
+}
+
+// Names the first part in which two outcomes differ; null when they are the
+// same. Fields compare byte for byte and in arrival order.
+const char* Difference(const Outcome& a, const Outcome& b) {
+  if (a.complete != b.complete) return "completeness";
+  if (a.method != b.method) return "method";
+  if (a.target != b.target) return "target";
+  if (a.version != b.version) return "version";
+  if (a.headers.all() != b.headers.all()) return "fields";
+  if (a.expects_continue != b.expects_continue) return "wish for 100 Continue";
+  if (a.body != b.body) return "body";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   Outcome whole = Parse(input, input.size() + 1);
   Outcome split = Parse(input, piece);
-  if (whole.complete != split.complete || whole.method != split.method || whole.target != split.target ||
-      whole.body != split.body) {
-    std::fprintf(stderr, "fuzz check failed: the request depends on how it was split (pieces of %zu)\n", piece);
+  if (const char* part = Difference(whole, split)) {
+    std::fprintf(stderr,
+                 "fuzz check failed: the request depends on how it was split (pieces of %zu), "
+                 "first difference in the %s\n",
+                 piece, part);
     std::abort();
   }
   return 0;
@@ -80,6 +108,8 @@
       std::string("\x01") + "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0;e=1\r\nT: v\r\n\r\n",
       std::string("\x02") + "PUT /a%20b?q=1 HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello",
       std::string("\x05") + "GET / HTTP/1.0\r\n\r\n",
+      // A repeated field, a value folded over two lines and an empty one.
+      std::string("\x04") + "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\nAccept: c\r\nX-Fold: d\r\n e\r\nX-Empty:\r\n\r\n",
   };
   static const char bytes[] = "\r\n :;0123456789abcdefABCDEF/\\?%\t\"chunkedContent-Length\x00\xff";
   const std::string alphabet(bytes, sizeof bytes - 1);
